When an add names the same event in two E options, for example /E1:PAYROLL /E2:PAYROLL, the run asks the scheduler for the same task/event link twice. The second request can bring nothing new, and if the scheduler refuses it, that refusal becomes the result of a run whose task and dependency are both in place. A script then sees a failure where nothing is missing.

An event repeated on one add should be requested once, at its first position. Each repeat should get an output line saying it was ignored, and should not affect the result. Different event names must behave as they do now.

AfterAdd walks the eventNames elements in order, copies the task name and the event name into a fresh TaskEventLinkData, and calls QELAddTaskEventLink for it. Nothing between filling the link record and sending it asks whether an earlier element held the same name. Two E options with one name therefore produce two identical requests.

The library returns 0 for a request that was carried out and a negative code otherwise. A link that already exists is probably refused, although the exact answer belongs to the scheduler and still has to be checked. If it is refused, the comment above AfterAdd gives the consequence: the first failure is the run's result. The shared command code runs AfterAdd once the add has succeeded and takes its result as the result of the run, so a harmless repetition can turn a good add into a failed one. Even if the scheduler accepts the second request, that request is pointless and the success line appears twice.

Take task NIGHTLY with /E1:PAYROLL /E2:PAYROLL. Today k = 0 sends the link and, on success, prints "Event PAYROLL added as a dependency for Task NIGHTLY". Then k = 1 sends the same two names again, and a negative answer there becomes the run's result. With the new check, k = 0 behaves the same, while k = 1 prints "Event PAYROLL is named more than once for Task NIGHTLY, repeat ignored" and moves on without a request. The result then depends on the first request alone.

I could instead send the repeat and forgive the particular code that means the link exists. That would also hide a genuine finding, namely a link that was there before this run, and it would tie this front-end to one scheduler code. Comparing the names before sending needs no knowledge of the answer. Refusing the whole command line would be stricter than the mistake deserves, because the user's intention is clear.

The comparison uses the names as the record holds them, through FieldText. A name field keeps at most 12 characters, so NIGHTLYBATCH1 and NIGHTLYBATCH2 both become NIGHTLYBATCH, and the scheduler would receive the same name for both. They count as a repeat, and this is the main reason I do not skip silently: the printed line tells the user that the second option had no effect. The comparison is exact, so two spellings that differ in case remain two requests. Whether the scheduler treats such spellings as one name is a separate question that I leave alone.

The helper NamedBefore must look only at earlier elements whose change flag is set. If an E4 option arrives with an empty value, the unused elements before it probably hold empty texts too, and comparing texts alone would match one of them. The empty name would then be dismissed as a repeat, although the user gave it only once. With the flag test it is still sent and the scheduler's answer is still reported. I do not want to ignore an empty name, because it may come from an unset variable in a script, and a task that silently lacks its dependency is worse than an error.

If the first request for a name fails, its repeat is also skipped. That loses no information, since the first failure is already the run's result and the same request would probably fail in the same way. The message therefore says that the repeat is ignored and does not claim that the event is linked. The comment above AfterAdd speaks of linking every event named, so it needs to mention repeats, and the description at the top of the program should do the same.

A test should pin one link request for E1 and E2 with the same name, the ignored line, and a zero result when that request succeeds. It should also cover a repeat with a gap, such as E1 and E4, two names that become equal only after 12 characters, and a single empty E4, which must still reach the library. Two different names must still give two requests in their option order.

@@ -1,5 +1,5 @@
 // qel_task: adds, modifies and deletes tasks of the running scheduler, and links the events
-// named on an add.
+// named on an add. An event that one add names more than once is requested once.
 //
 //   qel_task {A | M | D} TaskName [options]
 #include <cstdio>
@@ -95,8 +95,9 @@
     int32_t Modify() override { return QELModifyTask(&task_, 0); }
     int32_t Remove(char* name) override { return QELRemoveTask(name, 0); }
 
-    // Links every event named on the command line, E1 first. A link that fails leaves the
-    // task in place; the first failure is the run's result.
+    // Links every event named on the command line, E1 first. A name that an earlier E option
+    // already gave is reported and not sent again, so a repeat never changes the result. A link
+    // that fails leaves the task in place; the first failure is the run's result.
     int32_t AfterAdd() override {
         int32_t firstFailure = 0;
         for (int k = 0; k < API_EVENT_NAMES; ++k) {
@@ -108,6 +109,13 @@
             TaskEventLinkData link{};
             SetFieldText(link.taskName, FieldText(task_.name));
             SetFieldText(link.eventName, FieldText(task_.eventNames[k]));
+            // The same link was requested under the earlier option, whatever came of it. The line
+            // is printed because two long names can become equal when they are cut to the field.
+            if (NamedBefore(k)) {
+                std::printf("Event %s is named more than once for Task %s, repeat ignored\n",
+                            link.eventName, link.taskName);
+                continue;
+            }
             const int32_t rc = QELAddTaskEventLink(&link, 0);
             if (rc == 0) {
                 std::printf("Event %s added as a dependency for Task %s\n", link.eventName,
@@ -124,6 +132,21 @@
     }
 
 private:
+    // True when an E option with a lower number gave the same event name as element k. The names
+    // are compared as the record holds them, which is how the scheduler receives them. An element
+    // without its flag was not given and does not count; otherwise a single empty name would match
+    // the empty text of an unused element and pass for a repeat.
+    bool NamedBefore(int k) const {
+        const std::string_view name = FieldText(task_.eventNames[k]);
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (task_.changeFlags.eventNames[earlier] &&
+                FieldText(task_.eventNames[earlier]) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TaskData task_{};
 };
 
